Questions in the work log can lose an answer they already have. When a question was answered "Yes" and an `_ask_ended` update follows, the log shows "No answer". An `_ask_answered` without text turns the same answer into "Answered", and a `_permission_answered` without an option drops the name of the choice picked earlier. Such uninformative updates should settle only questions that have no answer yet, whether the request comes before or after them. An update that does carry an answer should still replace the earlier one. Readers rely on the log to see what was decided.

`addQuestion` handles two stores of answers. Permission answers go into `answered_` as an optional option id, and answers to questions go into `askedAnswer_` as text. In both cases the asks already logged under the request id are found through `asksAt_` and get the same answer. A request that comes after its answer reads the store, so the store and the logged asks have to agree on what the answer is.

The trouble is that each answering update is treated as the whole truth. The permission branch assigns `u.optionId()` to `answered_[r]` even when there is no option, and then runs `pickedName` with that empty option for each logged ask. The last branch serves both `_ask_answered` and `_ask_ended`. It picks one text, assigns it to `askedAnswer_[r]` and writes it to each ask. Neither branch looks at what was there before.

Take a question with request id "q1" that is logged and then answered with "Yes". Its ask holds `answered` true and `picked` "Yes", and `askedAnswer_["q1"]` is "Yes". If `_ask_ended` for "q1" follows, `text` becomes "No answer", and both the store and the ask are overwritten. The log now says that nobody answered, which is false. With the new code the store keeps "Yes", because an entry exists and it isn't "No answer", and the ask is skipped because it already has an answer.

The permission side loses a name in the same way. Suppose an ask has a choice with `optionId` "allow" and name "Allow once", and the first `_permission_answered` brings "allow". `picked` is then "Allow once". A second `_permission_answered` without an option makes `pickedName` return nothing, so the ask stays answered but its name is gone. Under the new code the second update leaves both `answered_` and the ask alone, and "Allow once" stands.

So the rule I want is about what an update tells. One that carries an option or an answer text is authoritative, and the latest such update wins, as it does now. One that carries neither only says that the question is closed, and that is news only for a question that has no answer. This covers an answer without an option, an answer without text, and `_ask_ended`, so I can express it once for all three.

"Has no answer" needs a little care, because it is not the same as waiting. An ask that ended is marked answered with the text "No answer". If a bare `_ask_answered` arrives after that, the present code moves the ask to "Answered", and that is right, since somebody did answer after all. I therefore count both a waiting ask and one showing "No answer" as lacking an answer. The reverse order, a bare answer followed by `_ask_ended`, keeps "Answered".

This makes the literal texts part of a comparison, so they should not be written out in several places. I put both beside `pickedName` as named constants and let a small predicate, `lacksAnswer`, read the `AskAnswer`. The wording itself stays exactly as it is, since it is what the log shows.

A separate flag for "ended without an answer" would be cleaner than comparing text, but `AskAnswer` and the builder's members are declared in the header, and `AskAnswer` takes part in the log's equality. That is a lot to widen for this fix. The price of comparing text is one odd case: when somebody really types "No answer", a later bare answer still turns it into "Answered", just as today. A permission choice whose name is "No answer" is treated the same way on its ask. I accept both.

Another option is to ignore uninformative updates as soon as the store has an entry for the id. That is too coarse. It would block the step from "No answer" to "Answered". It also trusts the store for asks it may not describe, because `asksAt_` is keyed by request id alone and both kinds of request log their asks through `appendAsk`. If a permission and a question share an id, their asks stand in the same list while their stores are separate. Checking each ask by its own answer is correct in that case too.

The stores still need the rule themselves, for requests that arrive late. With "Yes" and then `_ask_ended` before any `_ask_request`, the present code leaves "No answer" in `askedAnswer_`, and the request starts out with that text. With the new code `try_emplace` finds the existing "Yes" and leaves it, so the request starts out answered "Yes". For permissions, `try_emplace` with an empty option records that an answer came, without displacing an option that is already known.

Both branches then contain the same loop over the logged asks, with the same skip. I fold it into one local lambda, `settle`, which takes whether the update tells an answer and a function that gives the picked text for an ask. The permission branch needs the ask for that, because each one looks the option up in its own choices. A new member function would have to be declared in the header, and nothing outside `addQuestion` needs this loop.

Skipped asks are also left out of `touched_`. That list names places that changed, so that a reader can copy only those, and a skipped ask has not changed. `reshaped_` is raised in `add` before the question kinds are examined, so it still rises for these updates. At worst a reader looks once more and finds the same log. I leave that counter alone and only make its comment say so.

What callers get for ordinary sequences stays the same: a request followed by one answer, a request followed by `_ask_ended`, or a changed option where the second update names one. An option that is not among the choices also behaves as before, because the update does carry an option: the ask becomes answered without a name. `WorkLogCache` feeds the builder one update at a time and `ofUpdates` feeds it a whole list, and both go through the same `add`, so the two ways keep agreeing.

Tests should pin the answer after each uninformative update, in both orders. For questions that means "Yes" then `_ask_ended`, "Yes" then a bare answer, `_ask_ended` then a bare answer giving "Answered", and `_ask_ended` then "Yes" giving "Yes". For permissions it means an option followed by no option, and one option followed by another. Each sequence is worth running once with the request first and once with it last, expecting the same `AskAnswer`. One more check should see that `touched()` does not grow when an answered ask is left as it was.

@@ -3,7 +3,9 @@
  * hands each one to a helper by its kind; activity lines are read straight into a WorkLog by
  * ofActivity. The builder's side maps hold positions in the item list, which stay right because
  * the builder appends items or changes them in place, and never removes or reorders them. Item
- * changes are also noted in touched_, except when text merely joins the last note.
+ * changes are also noted in touched_, except when text merely joins the last note. A question keeps
+ * the answer it has when a later update only says that it was answered or has ended; such an update
+ * changes no answered item and so notes none.
  */
 #include "VeltoKit/worklog/WorkLog.h"
 
@@ -40,10 +42,23 @@
     return std::nullopt;
 }
 
+// What a question shows when it ended with nobody answering it, and when an answer came without its
+// text.
+constexpr std::string_view noAnswerText = "No answer";
+constexpr std::string_view bareAnswerText = "Answered";
+
+// True while a question waits, and also once it has ended unanswered: a late answer, even one
+// without its text, still tells more than "No answer" does.
+bool lacksAnswer(const AskAnswer& answer) {
+    if (!answer.answered) return true;
+    return answer.picked && *answer.picked == noAnswerText;
+}
+
 }  // namespace
 
 // count_ rises for unknown kinds too, so it is the update's position counted from 1. reshaped_
-// rises for everything but a chunk that joined the last note, even when the kind is then ignored.
+// rises for everything but a chunk that joined the last note, even when the kind is then ignored or
+// the update tells nothing new about a question.
 void WorkLogBuilder::add(const AcpUpdate& u) {
     ++count_;
     const std::string& kind = u.sessionUpdate();
@@ -185,10 +200,27 @@
 }
 
 // Request and answer may come in either order. An answer updates the asks already logged and is
-// also stored by request id, so a request that comes later starts out answered.
+// also stored by request id, so a request that comes later starts out answered. The latest update
+// that tells an answer wins; one that tells none (no option, no text, or the question's end) counts
+// only where no answer is known, in the store as in the asks.
 void WorkLogBuilder::addQuestion(const AcpUpdate& u) {
     if (!u.requestId()) return;
     const std::string& r = *u.requestId();
+    // Brings an answer to the asks logged under this id. `told` says whether the update carries the
+    // answer itself; `pickedFor` gives what an ask then shows as picked.
+    auto settle = [&](bool told, const auto& pickedFor) {
+        auto at = asksAt_.find(r);
+        if (at == asksAt_.end()) return;
+        for (std::size_t i : at->second) {
+            // Not null, because only appendAsk fills asksAt_.
+            auto* ask = log_.items[i].as<WorkItem::Ask>();
+            // Judged by the ask's own answer and not by the stores, since a permission and a
+            // question with the same id share this list.
+            if (!told && !lacksAnswer(ask->answer)) continue;
+            ask->answer = AskAnswer::answeredWith(pickedFor(*ask));
+            touched_.push_back({i, std::nullopt});
+        }
+    };
     const std::string& kind = u.sessionUpdate();
     if (kind == "_permission_request") {
         AskAnswer answer = AskAnswer::waiting();
@@ -198,28 +230,29 @@
         std::string title = u.plain() ? *u.plain() : u.title() ? *u.title() : "Use a tool";
         appendAsk(WorkItem::Ask{nextId(log_), r, std::move(title), u.choices(), std::move(answer)});
     } else if (kind == "_permission_answered") {
-        answered_[r] = u.optionId();
-        if (auto at = asksAt_.find(r); at != asksAt_.end())
-            for (std::size_t i : at->second) {
-                // Not null, because only appendAsk fills asksAt_. Each ask looks the option up in
-                // its own choices.
-                auto* ask = log_.items[i].as<WorkItem::Ask>();
-                ask->answer = AskAnswer::answeredWith(pickedName(ask->choices, u.optionId()));
-                touched_.push_back({i, std::nullopt});
-            }
+        const bool told = u.optionId().has_value();
+        // Without an option the entry only records that an answer came; an option stored earlier
+        // stays.
+        if (told)
+            answered_[r] = u.optionId();
+        else
+            answered_.try_emplace(r, std::nullopt);
+        // Each ask looks the option up in its own choices.
+        settle(told, [&](const WorkItem::Ask& ask) { return pickedName(ask.choices, u.optionId()); });
     } else if (kind == "_ask_request") {
         AskAnswer answer = AskAnswer::waiting();
         if (auto a = askedAnswer_.find(r); a != askedAnswer_.end()) answer = AskAnswer::answeredWith(a->second);
         std::string title = u.plain() ? *u.plain() : u.title() ? *u.title() : "A question";
         appendAsk(WorkItem::Ask{nextId(log_), r, std::move(title), {}, std::move(answer)});
     } else {
-        const std::string text = kind == "_ask_ended" ? "No answer" : u.answer().value_or("Answered");
-        askedAnswer_[r] = text;
-        if (auto at = asksAt_.find(r); at != asksAt_.end())
-            for (std::size_t i : at->second) {
-                log_.items[i].as<WorkItem::Ask>()->answer = AskAnswer::answeredWith(text);
-                touched_.push_back({i, std::nullopt});
-            }
+        const bool ended = kind == "_ask_ended";
+        const bool told = !ended && u.answer().has_value();
+        const std::string text(told ? std::string_view(*u.answer()) : ended ? noAnswerText : bareAnswerText);
+        // An entry already there gives way to a told answer, or when it says only that nobody
+        // answered: "Yes" outlasts the question's end, while "No answer" turns into "Answered".
+        auto [stored, isNew] = askedAnswer_.try_emplace(r, text);
+        if (!isNew && (told || stored->second == noAnswerText)) stored->second = text;
+        settle(told, [&](const WorkItem::Ask&) { return text; });
     }
 }
 
